The read-back check behind these tests treats any two aliases as the same data, whatever anchors they name. A written text whose `*x` has turned into `*y` would still pass as matching the tree, although it now refers to another value. The comparison should tell aliases apart by the name they refer to, while scalars keep comparing by text, and styles, comments, anchors and tags stay out of it. We also want the comparison's own answers pinned down, along with splice cases that edit next to aliases in block mappings and sequences, with and without a flush in between.

The weak spot is the shared branch in `same_data`. It takes scalars and aliases together and compares `a.value().view()` with `b.value().view()`. The comment above it says both are compared by text, and that holds only for scalars. `Node::value()` returns the stored text for a scalar and an empty text for any other kind. The name of an alias comes from `alias_name()`, which this branch never calls. Two aliases therefore always compare as an empty view against an empty view, and the answer is always true.

Take the root of `p: &x 1`, `q: &y 2`, `r: *x` against the same text with `r: *y`. Both roots are mappings of three entries, and the keys and the first two values match. At the last slot both nodes are aliases, so the present line compares "" with "" and the two trees count as the same data. In the first text `r` stands for 1, in the second for 2. With the names compared, the last slot is "x" against "y", and `same_data` returns false.

This matters because the reload in `flushed` is meant to catch a written text that no longer says what the tree says. The exact text comparison in the splice cases would notice a changed alias there, but the file's opening comment promises that the reload check stands on its own where the text comparison does not help. For aliases that promise is empty at the moment. I know of no splice that actually gets an alias wrong; the defect is in the check, not in an edit I can point to.

The simplest cure is to split the branch: scalars keep comparing `value()`, and aliases compare `alias_name()`. I could instead use the `Node` equality operator, but it also compares styles, chomping, flow form, comments, anchors and tags. The comparison deliberately leaves those aside, because text that is read back may hold the same data in another form. I could also resolve each alias to its anchored node and compare the values, which would accept a consistently renamed anchor. That needs a walk that tracks anchors in document order, and it would hide a changed name whenever two anchors hold equal values. Comparing names is stricter and stays local to the two nodes at hand.

One consequence is that a tree with `&x` and `*x` differs from one with `&y` and `*y`, even though the resolved values agree. That suits a read-back check, since a flush has no reason to rename an alias. The anchor itself still takes no part, so an anchor that nothing refers to can differ without changing the answer. An alias against a plain copy of its value was already unequal, because the kinds are compared first, and it stays so.

The comparison needs its own small table, because a helper that always answers true leaves every test green. I want the same alias name to match, a different name to fail in a mapping and in a sequence, and an alias to differ from the scalar it stands for. A differing scalar text must fail too. One row should differ only in quoting, a comment and a tag while keeping its alias, and must still match, so that nobody tightens the helper into full node equality by accident. Running each row in both directions costs one line and covers symmetry.

The splice table also gains from texts that hold aliases, since those now exercise the corrected branch through `flushed`. A comment on the anchored value itself should give `a: &x 1  # note` and leave `b: *x` alone. A comment on an item between `*x` and `*y` puts two different names into one sequence. A third case edits before and after an alias line with a flush in between, so the second edit works on a source that has already been rewritten once. Like the other rows, these also run with CR LF line ends.

The remaining work is in the comments. The one in front of `same_data` should mention aliases, and the one inside it should stop claiming that they have a text there. The opening comment can say that alias names are part of what the reload checks. The stricter comparison should not disturb existing tests, because a correct flush writes the alias names that the tree holds, although a run of the suite still has to confirm that.

@@ -4,9 +4,9 @@
  * then flushes and compares the spliced source with an exact expected text. Each helper captures
  * its path and arguments by value and calls the matching *_path function, so one Edit can run
  * again on a fresh document. flushed also reloads the written text and checks it holds the same
- * data as the tree, so a splice that breaks the YAML fails even where the text comparison would
- * not. Splice cases run twice, once with CR LF line ends, and failing edits go through
- * expect_failures_change_nothing.
+ * data as the tree, alias names included, so a splice that breaks the YAML fails even where the
+ * text comparison would not. Splice cases run twice, once with CR LF line ends, and failing edits
+ * go through expect_failures_change_nothing.
  */
 #include "editing/metadata_edits.hpp"
 
@@ -41,12 +41,15 @@
   return Document(std::move(root), source);
 }
 
-// Data equality: scalars by text, collections by content; styles, comments, anchors and tags aside.
+// Data equality: scalars by text, aliases by the name they refer to, collections by content; styles,
+// comments, anchors and tags aside.
 bool same_data(const Node& a, const Node& b) {
-  // Kinds must match before anything else is compared. Scalars and aliases are compared by text
-  // alone, so a changed tag, anchor, style or comment still counts as the same data.
+  // Kinds must match before anything else is compared. Scalars are compared by text alone, so a
+  // changed tag, anchor, style or comment still counts as the same data.
   if (a.kind() != b.kind()) return false;
-  if (a.is_scalar() || a.is_alias()) return a.value().view() == b.value().view();
+  if (a.is_scalar()) return a.value().view() == b.value().view();
+  // value() is empty for every alias, so only alias_name() tells two of them apart.
+  if (a.is_alias()) return a.alias_name() == b.alias_name();
   // Sizes are compared first, so the slot loop below never reads past the end of b.
   if (a.size() != b.size()) return false;
   // Slots are compared pairwise by position, so two collections with the same content in another
@@ -151,6 +154,12 @@
       {"the same entry twice", "a: 1\nb: 2\n", {comment("a", "one", false), comment("a", "two", false)},
        "a: 1  # two\nb: 2\n"},
       {"after a flush", "a: 1\n\nb: 2\n", {tag("a", "!t"), flush_now(), tag("b", "!u")}, "a: !t 1\n\nb: !u 2\n"},
+      {"comment on the value an alias names", "a: &x 1\nb: *x\nz: 0\n", {comment("a", "note", false)},
+       "a: &x 1  # note\nb: *x\nz: 0\n"},
+      {"item between aliases of two anchors", "a: &x 1\nb: &y 2\nl:\n  - *x\n  - c\n  - *y\n",
+       {comment("l.1", "n", false)}, "a: &x 1\nb: &y 2\nl:\n  - *x\n  - c  # n\n  - *y\n"},
+      {"around an alias, with a flush between", "a: 1\nb: &x 2\nc: *x\nd: 3\n",
+       {tag("a", "!t"), flush_now(), anchor("d", "y")}, "a: !t 1\nb: &x 2\nc: *x\nd: &y 3\n"},
       {"comment lines written before a flush go with the comment", "a:\n  b: 1\nc: 2\n",
        {comment("a", "n\no", false), flush_now(), comment("a", "m", false)}, "a:\n  b: 1\n  # m\nc: 2\n"},
   };
@@ -172,6 +181,31 @@
       // text's own line breaks.
       EXPECT_EQ(flushed(doc), windows ? crlf(c.expected) : c.expected);
     }
+  }
+}
+
+// The reload check in flushed is only as strict as same_data, so its answers are pinned here.
+TEST(MetadataEdits, TheDataComparisonTellsAliasNamesApart) {
+  struct DataCase {
+    const char* name;
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  };
+  const DataCase cases[] = {
+      {"same alias name", "p: &x 1\nq: &y 2\nr: *x\n", "p: &x 1\nq: &y 2\nr: *x\n", true},
+      {"other alias name", "p: &x 1\nq: &y 2\nr: *x\n", "p: &x 1\nq: &y 2\nr: *y\n", false},
+      {"other alias name in a sequence", "- &x 1\n- &y 2\n- *x\n", "- &x 1\n- &y 2\n- *y\n", false},
+      {"alias and a copy of its value", "p: &x 1\nq: *x\n", "p: &x 1\nq: 1\n", false},
+      {"other scalar text", "p: 1\n", "p: 2\n", false},
+      {"other look, same alias", "p: &x 'v'  # note\nq: *x\n", "p: &x !!str v\nq: *x\n", true},
+  };
+  for (const DataCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Document a = load(c.a);
+    const Document b = load(c.b);
+    EXPECT_EQ(same_data(a.root, b.root), c.same);
+    EXPECT_EQ(same_data(b.root, a.root), c.same);
   }
 }
 
